The mixer panel tests confirm both rename prompts, but they do not check what cancelling one does. A cancelled prompt must close and leave the old name alone, and a new prompt must not bring back the abandoned text.

Three related paths are also unchecked. Removing a source from its menu should take effect at once, without the armed second click. The AIR and AFV switches should write the opposite of the row they were drawn with, as MON does. The two layout buttons should switch their flags back off. Please cover these so that a regression shows up.

The present rename checks end with a confirmed monitor rename, after which renamingMonitorID() is empty. The suite covers confirming, and the panel also offers cancelRename and cancelRenameMonitor for leaving a prompt. If cancelRename called the engine by mistake, or left renamingID() set, no check would fail. A user who abandons a rename cares most that the channel keeps its name, so I start there.

For the channel prompt I open a rename on "a", type "Main Mic" and cancel. The name must still be "Name a", renamingID() must be empty, and rowChanges_ must equal its value from before the prompt opened. The counter matters because comparing names alone would miss a cancel that writes the old name back to the engine. Such a write leaves "Name a" in place but still announces a row change.

The typed draft needs its own check. Both prompts share setRenameText, so text from an abandoned prompt could appear in the next one. After the cancel I open the prompt on "a" again and expect renameText() to be "Name a" and not "Main Mic". I do not check that the text is empty right after cancelling, because a closed prompt does not show it, and that would pin an internal detail. The monitor prompt gets the matching case: a bus added as "Booth", with "Back room" typed and cancelled, must still be named "Booth".

Removal has two entry points. The trailing button arms on the first click and removes on the second, which the timed tests cover, while removeSource serves the menu and takes one call. I put that in a separate test so that no armed state from removeButtonClicked can influence it. After removeSource("b"), channel "b" must be gone, "a" must remain, and confirmDeleteID() must be empty. If someone later routed the menu item through the button's logic, "b" would survive the first call and the test would fail.

The route test states the rule that a toggle writes the opposite of the drawn copy, but it demonstrates this rule with MON. AIR and AFV go through the same toggleRoute function with a different ChannelRoute, and a switch over routes is an easy place to swap two setters. I therefore call each one twice with the same stale copy. For a copy whose afv is false, the correct behaviour gives true after both calls. An implementation that flipped the engine's current state would give true and then false, so checking after the second call separates the two. A single call would not.

I take a fresh copy before the AFV calls instead of reusing the one from AIR. The comparison then concerns the afv value as it stands at that moment, and it does not depend on whether writing AIR touches other fields. These checks go after clearCue(), when no channel is cued, so the earlier cue and level checks keep their exact sequence. I write the two routes out by hand, because a loop over pairs of routes and member pointers would be longer to read than the few lines it saves.

The layout test ends by expecting four state changes. The calls counted there include one toggle of each layout flag, so a toggleCollapsed that simply wrote true every time would pass. After that count I read collapsed() and vertical() as true, then toggle each back and expect false. I check vertical() between the two toggles, which shows that switching one flag off leaves the other on. The two extra toggles should raise the count from 4 to 6, and the existing expectation of 4 stays where it is, so its comment remains accurate.

These cases need no new include or fixture member, since they use the fixture's row(), rowChanges_ and engine(). They rely on the cancel functions and removeSource doing what their declarations in MixerPanelActions suggest, and I have inferred the exact bodies. I leave the timers alone, because none of the new cases depends on advancing the queue.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(actions_.renamingMonitorID());
 }
 
+TEST_F(MixerPanelActionsTest, CancellingARenamePromptKeepsTheOldName) {
+    const int before = rowChanges_;
+    actions_.beginRename(row("a"));
+    actions_.setRenameText("Main Mic");
+    actions_.cancelRename();
+    EXPECT_FALSE(actions_.renamingID());
+    EXPECT_EQ(row("a").name, "Name a");
+    // Not even the old name is written back.
+    EXPECT_EQ(rowChanges_, before);
+    // The next prompt starts from the channel's name and not from the abandoned text.
+    actions_.beginRename(row("a"));
+    EXPECT_EQ(actions_.renameText(), "Name a");
+
+    const auto id = engine().addMonitorOutput("Booth");
+    actions_.beginRenameMonitor(engine().monitors().back());
+    actions_.setRenameText("Back room");
+    actions_.cancelRenameMonitor();
+    EXPECT_FALSE(actions_.renamingMonitorID());
+    EXPECT_EQ(engine().monitorBus(id)->name, "Booth");
+}
+
 TEST_F(MixerPanelActionsTest, RemovalTakesASecondClickWithinThreeSeconds) {
     actions_.removeButtonClicked("a");
     EXPECT_EQ(actions_.confirmDeleteID(), "a");
@@ -90,6 +111,14 @@
     actions_.removeButtonClicked("b");
     EXPECT_TRUE(engine().channelIndex("b"));
     EXPECT_EQ(actions_.confirmDeleteID(), "b");
+}
+
+TEST_F(MixerPanelActionsTest, RemovalFromTheMenuTakesOneClick) {
+    // The menu item removes at once and never arms the trailing button.
+    actions_.removeSource("b");
+    EXPECT_FALSE(engine().channelIndex("b"));
+    EXPECT_FALSE(actions_.confirmDeleteID());
+    EXPECT_TRUE(engine().channelIndex("a"));
 }
 
 TEST_F(MixerPanelActionsTest, ArmingAnotherChannelLeavesItToItsOwnTimer) {
@@ -138,6 +167,16 @@
     EXPECT_FLOAT_EQ(row("a").level, 1.5f);
     actions_.clearCue();
     EXPECT_FALSE(engine().anyCued());
+
+    // AIR and AFV follow the same rule: a second click on the stale row repeats the write.
+    const ChannelInfo drawnAir = row("a");
+    actions_.toggleRoute(drawnAir, ChannelRoute::air);
+    actions_.toggleRoute(drawnAir, ChannelRoute::air);
+    EXPECT_EQ(row("a").air, !drawnAir.air);
+    const ChannelInfo drawnAfv = row("a");
+    actions_.toggleRoute(drawnAfv, ChannelRoute::afv);
+    actions_.toggleRoute(drawnAfv, ChannelRoute::afv);
+    EXPECT_EQ(row("a").afv, !drawnAfv.afv);
 }
 
 TEST_F(MixerPanelActionsTest, ADropOnItselfMovesNothing) {
@@ -202,6 +241,15 @@
     // The two layout toggles and opening and closing the editor make four. Toggling and removing
     // the filter change the engine and not the view state, so they add none.
     EXPECT_EQ(changes, 4);
+
+    // A second toggle switches each flag off again, without touching the other.
+    EXPECT_TRUE(actions_.collapsed());
+    actions_.toggleCollapsed();
+    EXPECT_FALSE(actions_.collapsed());
+    EXPECT_TRUE(actions_.vertical());
+    actions_.toggleVertical();
+    EXPECT_FALSE(actions_.vertical());
+    EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
